The test of the resting status timers brings Timer1, c_point and Timer6 back only with a mouse movement. The timers are also meant to come back after a key press, a queued call, the end of a pause that held the input back, and an explicit wake of all groups. If one of those stopped working, the status would stay stale and this test would still pass. Please cover these four cases: the timers restart, the next round shows the current state, and after the shutdown none of them restarts a timer. A failure should name the timer and the moment.

The existing test lets the window sit for 600 ms, checks that Timer1, c_point and Timer6 have stopped, and then sends a mouse move to the status bar. It expects the three timers to be active right after that move. Near its end it closes the window, moves the mouse again, and expects the timers to stay stopped. In these checks every restart comes from moveMouseOver, so one kind of event stands for all of them.

The contract is wider than that. The comment in platform/resting_timers.h names the user's input, a window shown, hidden or resized, a queued or delayed call, and the end of a pause as the events that start a resting group again. RestingTimers::wakeAll exists for work that changes state without an event reaching the groups. The comment on setPauseHandler in platform/clock.h also says that the resting timers are woken after the wait. Each of these paths can break separately while mouse movement keeps working.

The consequence of such a break is easy to miss. A timer that rests when it should run raises no error, and the controls it drives simply keep an old state until the mouse moves. Someone working by keyboard, or a command that ends in a pause, would see that first. That is why I want each cause checked from a state of rest, with nothing else that could wake the timers.

I choose four causes: a key press, a queued call, a pause and wakeAll. I leave out showing, hiding and resizing a window. The fixture builds the window without showing it, and Qt holds back the resize event of a hidden widget, so such a case would need a different setup. The four causes I take can all be triggered directly and take effect before the triggering code returns.

The key press follows the same pattern as moveMouseOver: a QKeyEvent is built and sent to the widget with QApplication::sendEvent. I use Key_F24 because the main window probably binds no command to it, so the event should count as input and do nothing else. For the queued call I post an empty function to the form with Qt::QueuedConnection and deliver it with sendPostedEvents, restricted to that receiver and to QEvent::MetaCall. This is more precise than running the event loop, because no timer can tick in between and blur what caused the restart.

One table-driven test suits this better than four separate tests. Every cause needs the same steps: rest, change the state, trigger the cause, check that the timers run, let a round pass, and check the control. Each entry holds a description and a function to call, and SCOPED_TRACE puts the description into any failure inside the loop. The same table then serves the check after the shutdown, so the two halves cannot drift apart.

Checking isActive alone would be too weak, since a timer could be started without its round doing anything useful. I therefore change AddedElementCount before each cause and look at sUpDown13 afterwards, as the existing test does. The new value is chosen from the control's present state: 2 when the control is disabled and 0 when it is enabled. Each pass thus needs a real change from the round, and a control left over from the previous pass cannot satisfy it.

Take the key press with sUpDown13 disabled and the timers at rest. AddedElementCount becomes 2, the key event is sent, the three timers must be active, and after 150 ms the control must be enabled. The present lines never send a key, so if key events stopped waking the group, they would still pass. With the new test, the same fault fails with a message containing "Timer1, right after it" under the trace "a key pressed".

Take the pause as a second example. The two causes before it turn the control on and then off again, so AddedElementCount is set to 2 once more before pauseWithoutInput(20) runs. The timers may already tick during those 20 ms, which does no harm. What counts is that they are active when the call returns and that the control ends up enabled. The last cause, wakeAll, takes the count back to 0, and I still reset it explicitly after the loop, so that a change to the table cannot leak state into another test.

The shutdown deserves the same breadth. RestingTimers::halt promises that no event starts a halted timer until its owner does, but only a mouse move tests that promise today. After form->close() I trigger the four causes again, run events for 50 ms after each one, and expect the timers to stay stopped. I call the static wakeAll here and do not go through the form's RestingStatusTimers pointer, so the check does not depend on what the shutdown does with that object.

The checks on the three timers are written out as a loop at each point of the existing test, and the new test needs the same check several times. I move the check into one helper that takes the form, the expected state and a short description of the moment. It looks the timers up through form.controls(), the window's index of its named controls and timers. The existing test keeps its waits, its mouse moves and its expected states, and its failure messages now also say when the check was made. A missing timer is reported as a failure before it is dereferenced.

Timing is the remaining concern, and I keep to the margins the file already uses. The 600 ms wait is the one the present test trusts for all three timers to stop, and 150 ms is what it allows for a round to show new state. I fetch sUpDown13 before the first wait, because looking it up can build a part of the window, and that construction could itself wake the timers. With the part built early, the rest that follows is undisturbed, and each restart can be put down to the cause being tested.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include "elements/elements_state.h"
 #include "main/shutdown.h"
 #include "measures/measures_state.h"
+#include "platform/resting_timers.h"
 #include "platform/shell.h"
 #include "texts/texts_state.h"
 
@@ -142,6 +144,22 @@
   }
 }
 
+// Checks that the polling timers of `form` all run or all rest; a failure
+// names the timer and the moment `when`.
+void expectPolling(const TForm1& form, bool running, const char* when) {
+  const char* const polling[] = {"Timer1", "c_point", "Timer6"};
+  for (const char* name : polling) {
+    const QTimer* timer = form.controls().get<QTimer>(name);
+    ASSERT_NE(timer, nullptr) << name;
+    EXPECT_EQ(timer->isActive(), running) << name << ", " << when;
+  }
+}
+
+void pressKeyOver(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
 void moveMouseOver(QWidget* w) {
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -153,10 +171,9 @@
 TEST_F(LifecycleTest, StatusTimersRestWhileNothingHappensAndComeBackWithInput) {
   start();
   auto* status = child<plat::PanelStatusBar>("sStatusBar1");
-  const char* const polling[] = {"Timer1", "c_point", "Timer6"};
   // Left alone, the rounds soon change nothing and the timers stop.
   runEvents(600);
-  for (const char* name : polling) EXPECT_FALSE(child<QTimer>(name)->isActive()) << name;
+  expectPolling(*form, false, "left alone after the start");
   EXPECT_TRUE(status->panelText(0).startsWith("Bonjour "));
 
   // The user's input brings them back, and the round that follows shows
@@ -166,7 +183,7 @@
   ASSERT_FALSE(upDown->isEnabled());
   AddedElementCount = 2;
   moveMouseOver(status);
-  for (const char* name : polling) EXPECT_TRUE(child<QTimer>(name)->isActive()) << name;
+  expectPolling(*form, true, "after the mouse moved");
   EXPECT_EQ(child<QTimer>("Timer1")->interval(), 16);
   runEvents(150);
   EXPECT_TRUE(upDown->isEnabled());
@@ -174,7 +191,7 @@
   moveMouseOver(status);
   runEvents(600);
   EXPECT_FALSE(upDown->isEnabled());
-  for (const char* name : polling) EXPECT_FALSE(child<QTimer>(name)->isActive()) << name;
+  expectPolling(*form, false, "left alone after the input");
 
   // At rest the clock still shows each new second, on a tick of its own.
   plat::setFixedNow(QDateTime(QDate(2024, 5, 3), QTime(10, 0, 41, 990)));
@@ -188,5 +205,51 @@
   EXPECT_TRUE(form->close());
   moveMouseOver(status);
   runEvents(50);
-  for (const char* name : polling) EXPECT_FALSE(child<QTimer>(name)->isActive()) << name;
-}
+  expectPolling(*form, false, "after the shutdown");
+}
+
+// The mouse is not the only thing that brings the resting timers back: a
+// key, a queued call, the end of a pause and wakeAll do it as well.
+TEST_F(LifecycleTest, StatusTimersComeBackWithoutTheMouse) {
+  start();
+  auto* status = child<plat::PanelStatusBar>("sStatusBar1");
+  auto* upDown = form->controls().get<QWidget>("sUpDown13");
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(upDown, nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> happen;
+  } causes[] = {
+      {"a key pressed", [&] { pressKeyOver(status); }},
+      {"a queued call",
+       [&] {
+         QMetaObject::invokeMethod(form.get(), [] {}, Qt::QueuedConnection);
+         QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+       }},
+      {"the end of a pause", [] { plat::pauseWithoutInput(20); }},
+      {"wakeAll", [] { plat::RestingTimers::wakeAll(); }},
+  };
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.what);
+    runEvents(600);
+    expectPolling(*form, false, "before it");
+    // The state changes with no event of its own; the round that follows
+    // the cause shows it.
+    const bool on = !upDown->isEnabled();
+    AddedElementCount = on ? 2 : 0;
+    c.happen();
+    expectPolling(*form, true, "right after it");
+    runEvents(150);
+    EXPECT_EQ(upDown->isEnabled(), on);
+  }
+  AddedElementCount = 0;
+
+  // After the shutdown none of them starts a timer again.
+  EXPECT_TRUE(form->close());
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.what);
+    c.happen();
+    runEvents(50);
+    expectPolling(*form, false, "after the shutdown");
+  }
+}
